The array's contract says that a refused call raises and leaves the array as it was, but the tests barely check the second half. After a capacity below the count is refused, only the capacity is compared. A failing reallocation is tried through Insert alone, and SetCount overflow is tried on an empty array with a single product. Please cover the other growing calls, arrays that already hold elements, and sizes whose 32-bit product would look harmless. A failure should name the refused call, because a half-changed array loses the data tree's reference entries.

The header of TK_BaseArray makes a two-part promise about errors: a count whose bytes overflow raises EIntOverflow, and the array stays as it was. The tests check the first part well and the second part unevenly. I want both parts checked wherever a call is refused, since a caller that catches the exception goes on using the same array.

The SetCount test shows the gap. It holds two elements, 5 and 0, in a capacity of 5, expects ERangeError from SetCapacity(1), and then compares only Capacity(). If SetCapacity cut the count to 1 or cleared the buffer before raising, this test would still pass. The same test never tries a negative capacity, although the header says that it raises ERangeError as well.

The reallocation test is stricter, because it compares the items and the capacity after the failure. However, it goes through Insert only. Add, SetCount and Grow also enlarge the array, and each could update a field before asking for memory. SetCount is the most tempting place for such a slip, since it exists to write the count.

The overflow test uses one product, 200 elements of 0x01000000 bytes. That is 3355443200 bytes, which is negative when cut to a signed 32-bit value. An implementation that multiplied without a check and merely rejected negative results would pass. The more dangerous products are those that wrap to something plausible.

Take 257 elements of 0x01000000 bytes. The true size is 4311744512 bytes, and the low 32 bits are 16777216, so an unchecked product would ask for 16 MiB and report room for 257 elements. With 256 elements the low 32 bits are 0. With 0x40000001 elements of 4 bytes they are 4. The present test has none of these, so a faulty multiplication could survive it; the new table requires EIntOverflow for all three from the constructor, SetCount and SetCapacity.

I also want the first count that overflows. For 16 MiB elements that is 128, which makes exactly 2 GiB, one byte more than int32_t can hold. The existing comment says that 128 of them exceed 2 GiB, which is slightly wrong, so I correct it while I work on that line. For 4-byte elements the first such count is 0x20000000. I do not test the largest count that still fits, because accepting it would mean really allocating almost 2 GiB in a unit test.

To compare state after each refusal I add a small Snapshot struct. It records the count, the capacity, the buffer address and the bytes of the elements in use, and its ExpectSame compares them with the array later. I compare bytes because the data tree's map has 8-byte pairs, and Items copies whole elements into int32_t values, so it is only fit for 4-byte elements.

I considered a helper that runs a lambda and checks the exception type as well. Inside a template, EXPECT_THROW would print the template parameter's name and the text of the lambda call, so a failure would say less than it does today. Keeping EXPECT_THROW in each test preserves the statement and the exception class in the message. ExpectSame then takes the name of the call and passes it to SCOPED_TRACE, so a state mismatch also says which call caused it.

The order of checks inside ExpectSame matters. If SetCount(0x20000000) wrote the count and then raised, reading the bytes of that many elements would run far past the buffer and crash the test program. The count and the buffer address are therefore compared with ASSERT_EQ before any byte is read, which stops the comparison with a readable message.

In the reallocation test, Recording throws from its SetCapacity override before the base class runs. I set Compare to CompareInt so that Add has an order to work with, and the content 1, 2 is already in that order. Add, SetCount and Grow very probably reach the same virtual SetCapacity as Insert does, since it is the documented way to change the capacity. The flag has to be cleared before the test ends, because the destructor calls Clear. The comment on Recording speaks of the next reallocation, while the flag holds until it is reset, so I reword it.

A refusal should also leave the array usable. After the flag is cleared, the same Insert of 3 at index 1 should turn 1, 2 into 1, 3, 2 with a capacity of 3. In the overflow test an array holding 1, 2, 3 refuses SetCount(0x20000000) and SetCapacity(0x20000000), and must then accept a 4 at the end. In the SetCount test, SetCapacity(2) must succeed after the refusals of 1, 0 and -1, because the header refuses only what lies below the count.

Grow deserves its own overflow case, since it picks the new capacity itself. From 0 it goes to 4, as the table in that test already expects. With elements of 0x40000000 bytes, four slots are 2^32 bytes, whose low 32 bits are 0. Creating that array with capacity 0 needs no buffer, so the case costs no memory, and Grow must raise EIntOverflow and leave the capacity at 0.

The data tree keeps its map of replaced object references in this class, so I place one refusal in the middle of the map test. 0x10000000 pairs of 8 bytes are 2^31 bytes, which must be refused. The loop that follows looks up all 50 keys, so it shows that the entries can still be found afterwards. The destruction test gets a refusal just before delete, because the old buffer still belongs to the array then and the fixture's heap comparison notices if it is lost.

None of this changes the class or weakens a check that exists now. The new expectations rest on the header's wording and on behaviour that the tests already rely on. I leave out a negative count given to SetCount and a negative capacity given to the constructor, because the header is less explicit about those two and this work is about errors it clearly promises.

@@ -1,6 +1,7 @@
 // The growable array of fixed-size raw elements: capacity rules, ordered Add
-// and Find with and without duplicates, no-op indexes, byte-count errors that
-// reach the caller, and the map of pointer pairs the data tree keeps in it.
+// and Find with and without duplicates, no-op indexes, capacity and byte-count
+// errors that reach the caller and leave the array as it was, and the map of
+// pointer pairs the data tree keeps in it.
 #include <gtest/gtest.h>
 
 #include "heap_leak_check.h"
@@ -32,7 +33,35 @@
   return r;
 }
 
-// Records FreeItems calls; can make the next reallocation fail.
+// The bytes of the elements in use, whatever the element size.
+std::vector<uint8_t> Bytes(const TK_BaseArray& a) {
+  const uint8_t* p = a.Buffer();
+  return std::vector<uint8_t>(p, p + size_t(a.Count()) * size_t(a.ElemSize()));
+}
+
+// The state of an array at one moment. A call that raises must leave all of it alone: the count,
+// the capacity, the address of the buffer and the bytes of the elements.
+struct Snapshot {
+  const TK_BaseArray& array;
+  const int32_t count, capacity;
+  const uint8_t* const buffer;
+  const std::vector<uint8_t> bytes;
+
+  explicit Snapshot(const TK_BaseArray& a)
+      : array(a), count(a.Count()), capacity(a.Capacity()), buffer(a.Buffer()), bytes(Bytes(a)) {}
+
+  // The text names the refused call in the failure message.
+  void ExpectSame(const char* call) const {
+    SCOPED_TRACE(call);
+    // With a wrong count or buffer the bytes could not be read safely, so the comparison stops.
+    ASSERT_EQ(array.Count(), count);
+    ASSERT_EQ(array.Buffer(), buffer);
+    EXPECT_EQ(array.Capacity(), capacity);
+    EXPECT_TRUE(Bytes(array) == bytes) << "element bytes changed";
+  }
+};
+
+// Records FreeItems calls; can make reallocations fail while failRealloc is set.
 struct Recording : TK_BaseArray {
   using TK_BaseArray::TK_BaseArray;
   // Start index and number of elements, in the order of the calls.
@@ -78,6 +107,12 @@
     a.Grow();
     EXPECT_EQ(a.Capacity(), c.to) << c.from;
   }
+  // From 0 Grow asks for 4 slots. At 1 GiB each they take 2^32 bytes, whose low 32 bits are 0, so
+  // an unchecked product would look like an empty buffer.
+  TK_BaseArray huge(0, 0x40000000);
+  const Snapshot kept(huge);
+  EXPECT_THROW(huge.Grow(), EIntOverflow);
+  kept.ExpectSame("Grow");
 }
 
 TEST_F(BaseArray, InsertGrowsToExactCountAndMovesTail) {
@@ -163,8 +198,20 @@
   a.SetCount(2);
   EXPECT_EQ(Items(a), (std::vector<int32_t>{5, 0}));
   // Two elements are in use, so a capacity of 1 would cut one off.
+  const Snapshot kept(a);
   EXPECT_THROW(a.SetCapacity(1), ERangeError);  // below count
+  kept.ExpectSame("SetCapacity(1)");
+  EXPECT_THROW(a.SetCapacity(0), ERangeError);
+  kept.ExpectSame("SetCapacity(0)");
+  EXPECT_THROW(a.SetCapacity(-1), ERangeError);
+  kept.ExpectSame("SetCapacity(-1)");
   EXPECT_EQ(a.Capacity(), 5);
+  // A refused call gives up no element either.
+  EXPECT_TRUE(a.freed.empty());
+  // The count itself is the smallest capacity that is accepted.
+  a.SetCapacity(2);
+  EXPECT_EQ(a.Capacity(), 2);
+  EXPECT_EQ(Items(a), (std::vector<int32_t>{5, 0}));
 }
 
 TEST_F(BaseArray, FindWithAndWithoutDuplicates) {
@@ -234,25 +281,68 @@
 TEST_F(BaseArray, FailedReallocationReachesCallerAndKeepsData) {
   Recording a(0, 4);
   for (int32_t v : {1, 2}) a.Insert(a.Count(), &v);
+  // For Add below; the elements 1, 2 are already in this order.
+  a.Compare = CompareInt;
+  const Snapshot kept(a);
   a.failRealloc = true;
   int32_t v = 3;
   // Capacity equals the count of 2, so this insert has to reallocate. Failing at index 1 also
   // shows that no element is shifted before the memory is secured.
   EXPECT_THROW(a.Insert(1, &v), EIntOverflow);
+  kept.ExpectSame("Insert");
+  // The other calls that need more room must pass the error on in the same way.
+  EXPECT_THROW(a.Add(&v), EIntOverflow);
+  kept.ExpectSame("Add");
+  EXPECT_THROW(a.SetCount(3), EIntOverflow);
+  kept.ExpectSame("SetCount");
+  EXPECT_THROW(a.Grow(), EIntOverflow);
+  kept.ExpectSame("Grow");
+  EXPECT_TRUE(a.freed.empty());
   a.failRealloc = false;
   EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(a.Capacity(), 2);
+  // The failures leave nothing behind: the same insert works once memory is there.
+  a.Insert(1, &v);
+  EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(a.Capacity(), 3);
 }
 
 TEST_F(BaseArray, ByteCountOverflowRaisesBeforeAnyChange) {
-  const int32_t big = 0x01000000;  // 16 MiB elements: 128 of them exceed 2 GiB
+  const int32_t big = 0x01000000;  // 16 MiB elements: 128 of them are 2 GiB, one byte too many
   EXPECT_THROW(TK_BaseArray(200, big), EIntOverflow);
+  // 128 and 0x20000000 are the first counts that overflow for their element sizes. The other
+  // products would wrap to harmless-looking sizes in 32 bits: 256 elements to 0, 257 to 16 MiB
+  // and 0x40000001 to 4 bytes.
+  struct Case { int32_t count, size; } cases[] = {
+      {128, big}, {256, big}, {257, big}, {0x20000000, 4}, {0x40000001, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " elements of " << c.size << " bytes");
+    EXPECT_THROW(TK_BaseArray(c.count, c.size), EIntOverflow);
+    TK_BaseArray e(0, c.size);
+    const Snapshot kept(e);
+    EXPECT_THROW(e.SetCount(c.count), EIntOverflow);
+    kept.ExpectSame("SetCount");
+    EXPECT_THROW(e.SetCapacity(c.count), EIntOverflow);
+    kept.ExpectSame("SetCapacity");
+  }
   TK_BaseArray a(0, big);
   // 200 elements would take 3200 MiB, beyond what a signed 32-bit byte count can hold; the count
   // must not change before that is checked.
   EXPECT_THROW(a.SetCount(200), EIntOverflow);
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Capacity(), 0);
+  // An array that already holds elements keeps them and can still grow afterwards.
+  TK_BaseArray filled(0, 4);
+  for (int32_t v : {1, 2, 3}) filled.Insert(filled.Count(), &v);
+  const Snapshot keptFilled(filled);
+  EXPECT_THROW(filled.SetCount(0x20000000), EIntOverflow);
+  keptFilled.ExpectSame("SetCount on a filled array");
+  EXPECT_THROW(filled.SetCapacity(0x20000000), EIntOverflow);
+  keptFilled.ExpectSame("SetCapacity on a filled array");
+  int32_t next = 4;
+  filled.Insert(filled.Count(), &next);
+  EXPECT_EQ(Items(filled), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_THROW(TK_BaseArray(0, -1), ERangeError);
 }
 
@@ -277,6 +367,11 @@
   Pair again{(5 * 37) % 101 + 1, 999};
   map.Add(&again);  // already present: kept as it was
   EXPECT_EQ(map.Count(), 50);
+  // 0x10000000 pairs of 8 bytes are 2^31 bytes. The refusal must not cost the tree an entry: the
+  // loop below still has to find all 50.
+  const Snapshot kept(map);
+  EXPECT_THROW(map.SetCount(0x10000000), EIntOverflow);
+  kept.ExpectSame("SetCount");
   for (uint32_t i = 0; i < 50; ++i) {
     Pair key{(i * 37) % 101 + 1, 0}, got{};
     int32_t pos;
@@ -299,6 +394,10 @@
     // Inserting at the front shifts the whole content each time, and growth to the exact count
     // means a reallocation per insert.
     for (int32_t v = 0; v < 100; ++v) a->Insert(0, &v);
+    // After a refused growth the old buffer still belongs to the array, so delete must free it.
+    const Snapshot kept(*a);
+    EXPECT_THROW(a->SetCapacity(0x20000000), EIntOverflow);
+    kept.ExpectSame("SetCapacity");
     delete a;
   }
 }
